The Object Info benchmark for the Polygon Mesh dialog's OK on the 100,000-face mesh only measures a threshold change, where the cached quick rendering is merely marked stale. A rounding change takes the other route: the cached rendering is deleted, and that cost is not measured. Please add a row for an OK that changes the rounding, with a cached rendering of realistic size present at each OK. It should report an error if an OK records no undo step of its own or leaves the cached rendering in place. The existing row must keep its name and what it measures.

The present benchmark, object_info_ok_on_a_100000_face_mesh, builds a figure with one large polygon mesh, gives the mesh a cached quick rendering, and calls apply_polygon_mesh_info once per iteration. Every call passes true for smoothing, a new threshold, true for the edges and 0.0f for the rounding. Only the threshold ever moves, so the benchmark covers one kind of OK, and its own comment says so: the cached rendering is only marked stale.

The declaration of apply_polygon_mesh_info describes two outcomes for that cache. A change of smoothing or threshold marks it stale, and a change of rounding deletes it. The second outcome is the one whose cost grows with the mesh, because the rendering owns a vertex array, three normal arrays and an index array. As things stand, a slowdown in that route would go unnoticed in these figures.

Take the first two iterations as an example. Today the threshold starts at 30, so the calls pass 31 and then 32, both with a rounding of 0. The mesh record starts with a rounding of 0 as well, so no call changes it. In the new row the threshold passed is the one the mesh already has, while the rounding goes from 0 to 0.25 on the first OK, to 0.5 on the second, and then alternates between those two values. Each OK therefore differs from the one before it in the rounding alone.

I prefer a separate benchmark to an argument on the existing one. An argument would fit the style of the preview render rows, but it would append a suffix to the name of the existing row, and anyone comparing with earlier figures would lose the match. The two loops also differ in more than a value: one keeps a single cached object for the whole run and clears its normals_only flag, while the other needs a fresh object each time because the OK destroys the previous one.

The existing row gives the mesh an empty quickrendering_object_class, which is fine when the object is only flagged. Deleting an empty object would cost almost nothing and would make the new row misleading. So I derive a small class that sizes the arrays from the mesh: one vertex and one vertex normal per mesh vertex, two triangles per face, and three indices and corner normals per triangle. Two triangles per face is right if the sheet's faces are squares, which they probably all are. The contents stay zero, since only the size matters for releasing them.

The fill has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. That creates a second problem: the library chooses the iteration count from the timed part alone. If the OK is quick and the fill is slow, the run could take far longer in wall time than the timed figure suggests. Fixing the count at 300 iterations bounds that. The cost is that the new row carries the iteration count in its name, which is acceptable for a row with no earlier figures.

The row also needs proof that it measures the deletion. The derived class sets a flag from its destructor, which works through the base class because quickrendering_object_class has a virtual destructor. Handing the mesh a new rendering may itself destroy a leftover one, so the flag is cleared after the hand-over and read right after the OK. A plain total of destructor calls would be weaker, because a rendering that one OK wrongly kept would still be counted when the next iteration replaced it.

Lifetime needs some care here. If an OK did keep its rendering, the last one would be destroyed together with the figure, and its destructor would still write to the flag. The flag is therefore declared before bench_figure, so that it is destroyed after the scene. In the normal case nothing is left to delete at that point.

Both rows need the same mesh, the same faces counter and the same test that the OK opened an undo step holding one action. I move those into two small helpers instead of copying them. The expression for the undo test stays exactly as it is, and the existing row keeps its setup order, its loop values, its counters, its final check and its name. The opening comment also has to change, since it should now say that the OK is measured for both kinds of change.

The checks to pin down are that the number of recorded steps equals the number of iterations, and that the number of deleted renderings does too. I do not compare the stored rounding with the value passed, because I would first have to check whether the store limits or converts it. The deletion already shows that the change was recognised as one. Each failure gets its own message, so a broken row says which of the two expectations no longer holds.

@@ -2,11 +2,14 @@
 // building the texel table of a 120 x 160 preview, one preview render
 // (falloff table and pixels), and the Polygon Mesh dialog's OK on a
 // 100,000-face mesh (record, store, invalidate; the quick rendering's rebuild
-// is the next paint's). Read beside the yardstick row of the same run.
+// is the next paint's), once for a threshold change, which marks the cached
+// rendering stale, and once for a rounding change, which deletes it. Read
+// beside the yardstick row of the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "compat/automation.h"
 #include "geometry/meshes_class.h"
@@ -61,12 +64,25 @@
     return mesh;
 }
 
+// The sheet as the figure's last shape, its face count reported.
+polygon_mesh_class* add_sheet(bench_figure& scene, benchmark::State& state)
+{
+    auto* mesh = new polygon_mesh_class(scene.figure, make_sheet());
+    scene.figure->root_part->insert_child(mesh, -1);
+    state.counters["faces"] = static_cast<double>(mesh->mesh.faces.count);
+    return mesh;
+}
+
+// Each OK opens a step of its own holding the mesh's record.
+bool opened_own_step(const undo_manager_class& undo)
+{
+    return undo.position == undo.steps.count && undo.steps.unchecked(undo.steps.count - 1).count() == 1;
+}
+
 void object_info_ok_on_a_100000_face_mesh(benchmark::State& state)
 {
     bench_figure scene;
-    auto* mesh = new polygon_mesh_class(scene.figure, make_sheet());
-    scene.figure->root_part->insert_child(mesh, -1);
-    state.counters["faces"] = static_cast<double>(mesh->mesh.faces.count);
+    polygon_mesh_class* mesh = add_sheet(scene, state);
     auto* cached = new quickrendering_object_class(mesh);
     mesh->quickrendering_object.owned_pointer_reset(cached);
     const undo_manager_class& undo = scene.figure->undo_manager;
@@ -77,8 +93,7 @@
         threshold = threshold >= 80.0f ? 30.0f : threshold + 1.0f;
         apply_polygon_mesh_info(mesh, true, threshold, true, 0.0f);
         cached->normals_only = 0;
-        // Each OK opens a step of its own holding the mesh's record.
-        recorded += undo.position == undo.steps.count && undo.steps.unchecked(undo.steps.count - 1).count() == 1;
+        recorded += opened_own_step(undo);
     }
     state.counters["steps_recorded"] = static_cast<double>(recorded);
     if (recorded != static_cast<int64_t>(state.iterations()) || mesh->mesh.threshold != threshold)
@@ -86,6 +101,55 @@
 }
 BENCHMARK(object_info_ok_on_a_100000_face_mesh)->Unit(benchmark::kMicrosecond);
 
+// A cached rendering with arrays of the mesh's size, two triangles a face; it
+// tells when it is deleted.
+class sized_quickrendering_class : public quickrendering_object_class {
+public:
+    sized_quickrendering_class(polygon_mesh_class* mesh, bool& deleted)
+        : quickrendering_object_class(mesh), deleted_(deleted)
+    {
+        const size_t triangles = static_cast<size_t>(mesh->mesh.faces.count) * 2;
+        vertices.resize(static_cast<size_t>(mesh->mesh.vertices.count));
+        vertex_normals.resize(vertices.size());
+        corner_normals.resize(triangles * 3);
+        face_normals.resize(triangles);
+        indices.resize(triangles * 3);
+    }
+    ~sized_quickrendering_class() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
+void object_info_ok_rounding_a_100000_face_mesh(benchmark::State& state)
+{
+    bool deleted = false;  // before the scene: a rendering left in it still writes here
+    bench_figure scene;
+    polygon_mesh_class* mesh = add_sheet(scene, state);
+    const undo_manager_class& undo = scene.figure->undo_manager;
+    float rounding = 0.0f;
+    int64_t recorded = 0;
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh->quickrendering_object.owned_pointer_reset(new sized_quickrendering_class(mesh, deleted));
+        deleted = false;
+        state.ResumeTiming();
+        // A rounding change: the cached rendering is deleted.
+        rounding = rounding == 0.25f ? 0.5f : 0.25f;
+        apply_polygon_mesh_info(mesh, true, mesh->mesh.threshold, true, rounding);
+        dropped += deleted;
+        recorded += opened_own_step(undo);
+    }
+    state.counters["steps_recorded"] = static_cast<double>(recorded);
+    if (recorded != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("an OK recorded no step of its own");
+    else if (dropped != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a rounding change kept the cached rendering");
+}
+// A fixed count: the untimed filling of the arrays would otherwise set the run's length.
+BENCHMARK(object_info_ok_rounding_a_100000_face_mesh)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
